The download progress tests give a whole byte count only with a known length that the count does not exceed. Cover a resumed download whose length is unknown or zero, and one holding more bytes than announced, so that a wrong percentage on the update page is caught.

DownloadProgress has two ways in: on_chunk adds a chunk to the count, and at takes the whole count so far, for a download that is resumed or started again. The unknown-length loop passes a missing length and a zero length, but only to on_chunk. The calls to at in the bytes-on-disk test all pass a length of 10000, with counts of 4000 and 0. Nothing there says what at does with a length it cannot divide by, or with a count that is too large.

Both inputs are plausible for a resumed download: the server may leave the length out, or the bytes on disk may exceed what it announces. The header describes at as doing the same as on_chunk for the whole count, so the expected results follow from that. I expect the two functions share their arithmetic, but the tests should not rely on it, because a later rewrite could separate them. Calling at directly is therefore better than adding more on_chunk cases.

For the first input, at(4000, length) with a missing or zero length must return no statement, yet downloaded() must be 4000. A following on_chunk(1000, 10000) must then report 50 percent and 5000 bytes. That last step matters: if at returned early without storing its count, the page would be told 10 percent and 1000 bytes. Today no check would notice that. I use a separate object in the loop, so the existing on_chunk checks keep their own starting state.

For the second input, at(4000, 3000) must report 100 percent with the real count of 4000, where an uncapped division would give 133. Moving on to 4500 must say nothing, since the percentage is still 100, while downloaded() follows to 4500. Going back to 0 must report 0 percent, and two chunks of 1500 must then report 50 and 100. This pins down that the cap limits only the percentage and does not stop a restarted download from being reported. Only tests change, so callers of DownloadProgress are unaffected.

@@ -29,6 +29,13 @@
 
 TEST(DownloadProgress, UnknownLengthSaysNothingAndOverrunStopsAtAHundred) {
     for (std::optional<uint64_t> length : {std::optional<uint64_t>{}, std::optional<uint64_t>{0}}) {
+        // A resumed count is kept in silence, and the percentage starts from it once the
+        // length is known.
+        DownloadProgress resumed;
+        EXPECT_FALSE(resumed.at(4000, length));
+        EXPECT_EQ(resumed.downloaded(), 4000u);
+        EXPECT_EQ(resumed.on_chunk(1000, 10000), "window.cnTienDo && window.cnTienDo(50, 5000)");
+
         DownloadProgress p;
         EXPECT_FALSE(p.on_chunk(5000, length));
         EXPECT_FALSE(p.on_chunk(5000, length));
@@ -57,5 +64,17 @@
     EXPECT_EQ(no_room_failure(419430400, 125829120), "window.cnLoi && window.cnLoi(419430400, 125829120)");
 }
 
+// More bytes on disk than announced: the percentage stops at 100 while the count stays true,
+// and a download started again still comes down from there.
+TEST(DownloadProgress, BytesOnDiskBeyondTheLengthStopAtAHundred) {
+    DownloadProgress p;
+    EXPECT_EQ(p.at(4000, 3000), "window.cnTienDo && window.cnTienDo(100, 4000)");
+    EXPECT_FALSE(p.at(4500, 3000));
+    EXPECT_EQ(p.downloaded(), 4500u);
+    EXPECT_EQ(p.at(0, 3000), "window.cnTienDo && window.cnTienDo(0, 0)");
+    EXPECT_EQ(p.on_chunk(1500, 3000), "window.cnTienDo && window.cnTienDo(50, 1500)");
+    EXPECT_EQ(p.on_chunk(1500, 3000), "window.cnTienDo && window.cnTienDo(100, 3000)");
+}
+
 }  // namespace
 }  // namespace vo::testing
